The end-to-end fleet test throws away every status line that the fleet reports. A wrong address in the connecting line, or a missing "all N terminals logged in" line, would therefore pass unnoticed. The run in that test also ends only because its duration expires, so ending a run early from another thread is not exercised against a real master station. Please have the existing case check the status lines of its run. Also add a case in which a running fleet is stopped from another thread once its terminals are logged in, well before its duration is up.

The existing case passes `fleet.Run` a callback with an empty body, so whatever the fleet reports while it runs is lost. The only result the call gives the test is its return value, compared with 0, and `error` is printed if that comparison fails. `CSimFleet` documents the status lines as part of the contract of `Run`: a connecting line with the host, port and number of terminals, then a line once every terminal has had a login confirmed. A person or a script watching a simulator run probably relies on exactly those two lines.

The second gap concerns how a run ends. `CSimFleet` documents three ways: the duration passes, a signal arrives, or `Stop()` is called from any thread. The existing case calls `Run` directly and returns from it without any other thread calling `Stop()`. A `Stop()` that did nothing would go unnoticed here, because the run would still end by itself.

Both gaps need the same thing, which is a place to keep the lines. The header says they may arrive from any thread, so a bare vector captured by the lambda would be a data race if two threads reported at once. I therefore want a small collector, `CStatusLines`, which guards its vector with a mutex. It also has a condition variable, so that another thread can wait for a particular line instead of sleeping for a guessed time.

`WaitFor` takes a prefix rather than a whole line, because the login line ends with a measured time that the waiting thread cannot know. Its predicate scans the lines already stored before it waits, so a line that arrives before the waiting thread has started is still found. The wait has a limit, and the return value says whether the line came. `Lines` returns a copy made under the lock, so the checks work on a stable list.

In the existing case I expect exactly two lines. If the port is 40123, the first must be "connecting tcp 127.0.0.1:40123 5". The second must match a pattern such as "all 5 terminals logged in after 0.042 s", with three decimals and the unit. Today a first line ending in 4, or a missing second line, gives the same green result as correct lines, because the empty callback ignores its argument. With the new checks, the first fault fails the comparison with `lines[0]` and the second fails the size check.

I do not put an upper bound on the time in the login line. The header says it counts from the start, but how that start relates to the moment the duration begins is a detail I would have to check. A tight limit would also make the test depend on the speed of the machine. The format is what a reader of the line needs, so a regular expression for the format is enough.

The size check has to be an `ASSERT_EQ`, because the next checks index into the vector. An assertion that fails leaves the test body at once, so its position matters. I put the status checks after the traffic log loop and after `remove_all`. A wrong number of lines then neither hides the traffic log checks nor leaves the temporary home folder behind.

For the early stop I add a case of its own instead of changing how the existing one ends. The existing run should go on ending by its duration, since that is a separate way out of `Run`. The new case starts its own master station, uses three terminals from separate source addresses and asks for a duration of 60 seconds. A `stopper` thread waits for the line that starts with "all 3 terminals logged in after " and then calls `fleet.Stop()`.

Calling `Stop()` directly inside the status callback would be shorter, but it would test something else: a call made while the fleet is in the middle of reporting. The separate thread matches what the header promises, which is ending a run from any thread, and it avoids resting on how the fleet invokes its callback. Waiting for the login line also guarantees that the fleet is fully up when the stop arrives, so the case does not probe a stop that races with the start.

The case has to stay bounded even when something is broken. If the login line never comes, `WaitFor` returns false after 10 seconds and the thread still calls `Stop()`, so the run ends and `EXPECT_TRUE(seen)` fails. If `Stop()` itself does nothing, the duration ends the run after about 60 seconds, and the check that less than 30 seconds have passed fails. When everything works, the logins over loopback probably take a small fraction of a second, so the limit of 30 seconds leaves ample room on a slow machine.

The order of declarations and the join matter as well. `status` is declared before `fleet` in both cases, so it outlives the fleet that reports into it. The result of `Run` is stored first and the thread is joined before any check, which means that no failing check can leave a joinable `std::thread` behind. The join also makes it safe to read the plain `bool seen`, since the thread has finished writing it by then.

After the stop, the case expects a return value of 0, three confirmed logins and a clean exit of the master station. I leave out claims about lost links, because their count after an early stop is not what this case is about. The setup of the master station is repeated in the new case. A shared fixture would remove the repetition, but it would mean rewriting the setup of a case that works, so I accept the few repeated lines. The comment at the top of the file needs one more sentence, since it describes a single fleet that heartbeats.

@@ -1,6 +1,7 @@
 // End to end: a small fleet against the headless master station (vardeko-cli serve) in a
 // temporary home folder over loopback. Every terminal logs in, is confirmed, heartbeats, and the
-// master's traffic log holds each login.
+// master's traffic log holds each login; the fleet's status lines say so too. A second, smaller
+// fleet logs in and is then stopped from another thread.
 
 #include "sim/CSimCatalog.h"
 #include "sim/CSimFleet.h"
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,36 @@
     int m_out = -1;
 };
 
+// The status lines of a run, which the fleet may report from any thread.
+class CStatusLines {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        m_added.notify_all();
+    }
+
+    // Waits at most `limit` for a line that starts with `prefix`; false when none came.
+    bool WaitFor(const std::string& prefix, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] {
+            for (const std::string& line : m_lines)
+                if (line.rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+    }
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_lines;
+};
+
 TEST(SimServe, FleetLogsInAndStaysConfirmed) {
     char folder[] = "/tmp/vardeko-sim-serve-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -105,8 +140,9 @@
               CSimOptions::Run)
         << error;
     CSimCatalog catalog;
+    CStatusLines status;
     CSimFleet fleet(options, catalog);
-    ASSERT_EQ(fleet.Run(error, [](const std::string&) {}), 0) << error;
+    ASSERT_EQ(fleet.Run(error, [&status](const std::string& line) { status.Add(line); }), 0) << error;
     EXPECT_EQ(serve.Stop(), 0);
 
     const SSimFleetTotals totals = fleet.Totals();
@@ -129,6 +165,51 @@
         EXPECT_NE(log.find(address), std::string::npos) << address;
     }
     std::filesystem::remove_all(home);
+
+    // Two status lines: where the fleet connects, then that every terminal is in.
+    const std::vector<std::string> lines = status.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "connecting tcp 127.0.0.1:" + port + " 5");
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("all 5 terminals logged in after [0-9]+\\.[0-9]{3} s")))
+        << lines[1];
 }
 
+// Stop() from another thread ends a run long before its duration, here once every terminal is in.
+TEST(SimServe, StopFromAnotherThreadEndsTheRun) {
+    char folder[] = "/tmp/vardeko-sim-serve-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string home = folder;
+    CServeProcess serve;
+    ASSERT_TRUE(serve.Start(home));
+    const std::string ready = serve.ReadLine(std::chrono::seconds(10));
+    ASSERT_EQ(ready.rfind("ready tcp ", 0), 0u) << ready;
+    const std::string port = ready.substr(ready.rfind('-') + 1);
+
+    CSimOptions options;
+    std::string error;
+    ASSERT_EQ(options.Parse({"vardeko-sim", "--connect", "127.0.0.1:" + port, "--count", "3", "--source-base",
+                             "127.0.0.2", "--duration", "60"},
+                            error),
+              CSimOptions::Run)
+        << error;
+    CSimCatalog catalog;
+    CStatusLines status;
+    CSimFleet fleet(options, catalog);
+    bool seen = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        seen = status.WaitFor("all 3 terminals logged in after ", std::chrono::seconds(10));
+        fleet.Stop();
+    });
+    const int result = fleet.Run(error, [&status](const std::string& line) { status.Add(line); });
+    stopper.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, 0) << error;
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_EQ(serve.Stop(), 0);
+    EXPECT_EQ(fleet.Totals().counters.loginsConfirmed, 3u);
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
